The tests for the shared text table do not check how wide the letters of a text are stored once the text goes on into another record. The reader follows whatever width each record announces, so a table that spends two bytes on each plain letter after a record boundary still reads back correctly and passes. Wanted: a text whose letters all go up to U+00FF is held to one byte a letter wherever the tests compare kept texts. Long texts of a single repeated letter, and narrow and wide texts side by side, should also have their widths pinned. Otherwise, files could grow unnoticed.

The reader in these tests is deliberately tolerant about width. At the head of a text it sets wide from the flag byte, and when a text runs past its record it sets wide again from the first byte of the next body. Each unit is then read with one or two bytes, and only the resulting char16_t reaches the text. How many bytes were used is forgotten as soon as at_ has moved on.

ExpectKept compares the decoded text with ToUtf16 of the input, so it shows that no letter is lost but says nothing about the cost of storing it. The check that does look at cost expects 4 + 8 + 3 + bytes for a table. That sum has room for one record head and one text head, so it applies to a short text alone in a table. The header promises more: letters up to U+00FF take one byte each, and texts with other letters take two bytes a unit. That promise is not limited to texts that fit in one record.

Take 20000 times "x". A body holds at most 8224 bytes, and the first one also carries 8 bytes of counts and a 3-byte text head, so at most 8213 of these letters fit there. Suppose a faulty writer stores those 8213 letters in one byte each and then flags the following records as wide. The present reader switches to two bytes, decodes the same 20000 letters, and ExpectKept is satisfied. With a count of unit bytes, the same table gives 8213 + 2 * 11787 = 31787 instead of 20000, and the check fails.

I therefore let TableReader keep one more public result beside texts: unit_bytes, with one entry for each text. Text() appends a zero before it reads the units and adds 1 or 2 exactly where at_ advances. Text heads and the width flags of continuing records stay out of the sum, because they are skipped by other statements. The expected value is then simply the number of units times the width, without any arithmetic about record boundaries.

The obvious alternative is to extend the size check to long texts and expect an exact table size. That would need the number of records and the place where each one ends, so it would also pin how tightly the writer fills a body. In particular, a two-byte unit or a surrogate pair may not fit in the last bytes of a record. A count per text avoids this, and it also tells which text is stored too wide when a table holds several. Keeping only the flag from the head would not do either, since the fault in question appears after a boundary.

In ExpectKept I apply the new expectation only to texts whose units are all at most 0xFF. This automatically covers the long runs and short tails that its callers pass, whenever those are narrow. For a mixed text I leave the width alone there, because the format lets the width change at a record boundary and the purpose of this helper is that texts are kept. The existing comparison of the text stays as strict as it is, but the UTF-16 form is computed once and used for both expectations.

Two direct tests complete this. One puts "plain", "aж", "é" and "😀" in the same table and expects 5, 4, 1 and 4 bytes, the values the size check already uses for each of them alone. This shows that a wide text does not widen its neighbours. The other stores 20000 repetitions of "x", "é", "ж" and "中" in turn and expects 20000 bytes for the first two and 40000 for the last two. Each of these letters is one UTF-16 unit, so the factor is the width itself, and none of the texts fits in one body.

One edge case is a broken table. The loop in Text() stops after a failed expectation, so a count may then be too small, but the test has already failed at that point. An empty text simply leaves its zero in place. The entries of unit_bytes and texts have the same order, because each call of Text() adds one entry to unit_bytes and returns one text.

@@ -64,6 +64,9 @@
 
   unsigned uses = 0;
   std::vector<std::u16string> texts;
+  // For each text, the bytes that its units take, without its head and the width flags of the
+  // records it goes on in.
+  std::vector<std::size_t> unit_bytes;
 
  private:
   const std::string& body() const { return records_[record_].body; }
@@ -84,6 +87,7 @@
     bool wide = body()[at_ + 2] != 0;
     at_ += 3;
     std::u16string text;
+    unit_bytes.push_back(0);
     // Stops at the first failed expectation rather than reading past the body.
     while (text.size() < units && !testing::Test::HasFailure()) {
       // A text that runs past its record goes on in the next one, which may not start right after
@@ -100,6 +104,7 @@
       EXPECT_LE(at_ + (wide ? 2 : 1), body().size()) << "a torn unit";
       text.push_back(static_cast<char16_t>(wide ? U16(body(), at_) : static_cast<unsigned char>(body()[at_])));
       at_ += wide ? 2 : 1;
+      unit_bytes.back() += wide ? 2 : 1;
     }
     return text;
   }
@@ -116,15 +121,28 @@
   return TableReader(Split(bytes));
 }
 
-// Numbers the texts in order and expects the table to hold them in that order as UTF-16. The texts
-// must differ from one another, since a repeated text gets a single entry.
+// Whether one byte is enough for each letter of the text.
+bool IsNarrow(const std::u16string& text) {
+  for (const char16_t unit : text)
+    if (unit > 0xFF) return false;
+  return true;
+}
+
+// Numbers the texts in order and expects the table to hold them in that order as UTF-16, with one
+// byte a letter where that is enough for the whole text. The texts must differ from one another,
+// since a repeated text gets a single entry.
 void ExpectKept(const std::vector<std::string>& texts) {
   SharedTexts shared;
   for (const std::string& text : texts) shared.NumberOf(text);
   const TableReader table = ReadTable(shared);
   ASSERT_EQ(table.texts.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_TRUE(table.texts[i] == ToUtf16(texts[i])) << "text " << i << " of " << texts[i].size() << " bytes";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string expected = ToUtf16(texts[i]);
+    EXPECT_TRUE(table.texts[i] == expected) << "text " << i << " of " << texts[i].size() << " bytes";
+    if (IsNarrow(expected)) {
+      EXPECT_EQ(table.unit_bytes[i], expected.size()) << "text " << i << " is stored too wide";
+    }
+  }
 }
 
 std::string Repeat(std::string_view part, std::size_t count) {
@@ -180,6 +198,24 @@
   }
 }
 
+// A wide text does not widen the narrow ones before and after it.
+TEST(SharedTexts, have_each_a_width_of_their_own) {
+  SharedTexts texts;
+  for (const char* text : {"plain", "aж", "é", "😀"}) texts.NumberOf(text);
+  EXPECT_EQ(ReadTable(texts).unit_bytes, (std::vector<std::size_t>{5, 4, 1, 4}));
+}
+
+// 20000 letters do not fit in one record at either width, so the width is flagged anew in each
+// record that the text goes on in.
+TEST(SharedTexts, keep_their_width_over_many_records) {
+  for (const auto& [letter, width] :
+       std::vector<std::pair<std::string, std::size_t>>{{"x", 1}, {"é", 1}, {"ж", 2}, {"中", 2}}) {
+    SharedTexts texts;
+    texts.NumberOf(Repeat(letter, 20000));
+    EXPECT_EQ(ReadTable(texts).unit_bytes, (std::vector<std::size_t>{20000 * width})) << letter;
+  }
+}
+
 TEST(SharedTexts, go_on_over_many_records) {
   // Each text has at most 32767 UTF-16 units. The third one mixes two-byte and one-byte letters,
   // and the fourth is made of surrogate pairs.
